When a receiver's sequence numbers jump several times, the placeholders for skipped sequences can use up every reassembly entry that receiver may hold. The message that has actually arrived is then refused, although the placeholders hold no data. A newly arrived message should still be taken in that case, and so should the placeholders of a newer jump, at the expense of that receiver's oldest placeholders. A displaced placeholder counts as a deleted receive message, and its sequence is still accepted if it arrives later. The limits stay as they are, and other receivers' entries must not be displaced.

An entry is allowed only while `s.entries < kMaxRxEntriesPerNode` and `G_ctrl_send_rx_msg_db.count < kMaxRxEntries`. That test treats all entries alike, but they are not equally valuable. An entry that has taken a segment describes a real message, whereas a placeholder only notes that a sequence was skipped. Both the gap loop and the path for a new message call `RoomForEntry`, and the gap loop runs first. The placeholders can therefore take the last free entry just before the message that revealed the gap asks for one.

The numbers make this easy to reach. `kMaxGapFill` is 256 and `kMaxRxEntriesPerNode` is 512, so two wide jumps are enough. Suppose the last sequence is 1000 and a one-segment message with sequence 1300 arrives. The gap is 299, so `first` is 1044 and the loop makes 256 placeholders, 1044 to 1299. Message 1300 completes and its own entry goes away. Then sequence 1600 arrives, `first` is 1344, and another 256 placeholders bring the receiver to 512. The message with sequence 1600 now fails `RoomForEntry`, an error is traced and the function returns without storing anything. A resend meets the same refusal until some entry goes away.

With the new behaviour, sequence 1600 finds the receiver at 512, the placeholder for 1044 is dropped, and the message gets its entry. If 1044 turns up afterwards, it is 556 below 1600, which is inside the `kDoneWindow` of 1024. It was never completed, so it is taken anew, exactly like a sequence that was given up. What it loses is further NACK rounds from the lead, so it depends on the sender's own time-out. The gap code already accepts that for sequences further back than `kMaxGapFill`.

My first thought is to let only the real message displace a placeholder and leave the gap loop as it is. That is unsafe because of `last = s` in the loop's failure branch. If the loop stops for lack of room, the recorded sequence stays below `seq`, yet the message itself would now be accepted and could complete. When a resend of it arrives, `seq` is above the recorded value, and the check for an already delivered message probably applies only at or below that value. The message could then be delivered twice. Using the same rule in both places avoids this: if the loop finds neither room nor a placeholder to displace, the message finds none either and is refused as today.

Raising the limits or reserving one entry for the message is weaker. A larger limit only postpones the problem until a few more jumps have happened. A reserved entry runs into the same `last = s` trouble, and it lets old gaps block newer ones. Displacing the oldest placeholder keeps both limits where they are and favours the sequences most likely to matter.

The search walks the table from `first`. Entries are appended as they are made, so the first placeholder with the receiver's address is its oldest. It compares `node_ip`, so one receiver cannot push out another's entries even when the table-wide limit is the one reached. A zero `total_size` already marks an entry that still needs `FillFromBody`, so I give that test a name and use it in both places. Dropping one entry lowers both counts by one, so one displacement is enough. I still test the limits again afterwards rather than assume it.

There are a few edge cases. If all 512 entries are partly received messages, nothing can be displaced and the refusal stays. If 511 are, the gap loop may reuse a single entry repeatedly, and the message then takes that entry, which is acceptable. If `calloc` fails after a displacement, the placeholder is lost, but its sequence can still be accepted later. The displaced entry is counted in `kRxDeleteMsg`, so that row keeps track of placeholders that go away.

A test should send the two jumps above and check that 1600 is delivered once and acknowledged, and that the receiver never exceeds 512 entries. It should then send 1044 and expect its delivery, and resend 1600 and expect no second delivery. A second receiver's placeholders should survive all of this. Another case should fill the receiver with 512 partly received messages and check that one more is still refused.

@@ -1,7 +1,8 @@
 // Reassembly of the messages receivers send to the lead: per receiver and
 // sequence, with placeholders and NACKs for skipped sequences, duplicates
 // dropped, and each complete message acknowledged and handed to its class's
-// handler once.
+// handler once. Where a limit leaves a receiver no room for another entry, its
+// oldest placeholder makes way.
 #include <stdlib.h>
 #include <string.h>
 
@@ -81,6 +82,31 @@
 
 bool RoomForEntry(const Sender &s) {
   return s.entries < kMaxRxEntriesPerNode && G_ctrl_send_rx_msg_db.count < kMaxRxEntries;
+}
+
+// Whether the entry only stands for a skipped sequence: no segment of it has
+// come yet, so its sizes are unknown and it holds no buffer.
+bool IsPlaceholder(const CTRL_SEND_RX_MSG &e) { return e.total_size == 0; }
+
+// Drops the receiver's oldest placeholder (the table keeps its entries in the
+// order they were made); false when the receiver has none. The sequence is not
+// marked done: it is taken anew when it comes.
+bool DropOldestPlaceholder(uint32_t ip) {
+  for (auto *e = static_cast<CTRL_SEND_RX_MSG *>(G_ctrl_send_rx_msg_db.first); e != nullptr; e = e->next) {
+    if (e->node_ip != ip || !IsPlaceholder(*e)) continue;
+    PD_INFO(2, "CTRL UC Placeholder Displaced - Node " PD_IP_FMT " (%s) Sequence %d\n", PD_IP_ARGS(ip),
+            pkgdist_get_node_str_for_ip(ip), e->sequence);
+    CountCss(kRxDeleteMsg);
+    Drop(e);
+    return true;
+  }
+  return false;
+}
+
+// Room for one more entry of the receiver, at the cost of its own oldest
+// placeholder when a limit is reached; other receivers' entries are left alone.
+bool MakeRoom(uint32_t ip, const Sender &s) {
+  return RoomForEntry(s) || (DropOldestPlaceholder(ip) && RoomForEntry(s));
 }
 
 CTRL_SEND_RX_MSG *NewEntry(uint32_t seq, uint32_t ip, Sender &s) {
@@ -200,12 +226,14 @@
             PD_IP_ARGS(ip), pkgdist_get_node_str_for_ip(ip), seq, last);
     CountCst(kUcOutOfSeqRcv);
     // A jump makes placeholders only for the sequences just below this one;
-    // anything further back is left to the sender's own time-out.
+    // anything further back is left to the sender's own time-out, and so is an
+    // older placeholder that has to make way. The message below finds room by
+    // the same rule, so it is not taken where this loop stopped for want of it.
     const uint32_t first = seq - last - 1 > kMaxGapFill ? seq - kMaxGapFill : last + 1;
     last = seq;
     for (uint32_t s = first; s < seq; ++s) {
       if (Lookup(s, ip) != nullptr) continue;
-      CTRL_SEND_RX_MSG *ph = RoomForEntry(sender) ? NewEntry(s, ip, sender) : nullptr;
+      CTRL_SEND_RX_MSG *ph = MakeRoom(ip, sender) ? NewEntry(s, ip, sender) : nullptr;
       if (ph == nullptr) {
         PD_ERR("ERR:%s: malloc() %zu bytes for CTRL_SEND_RX_UC_OOS_MSG failed\n", sizeof(CTRL_SEND_RX_MSG));
         last = s;
@@ -223,7 +251,7 @@
 
   CTRL_SEND_RX_MSG *e = Lookup(seq, ip);
   if (e != nullptr) {
-    if (e->total_size == 0) {
+    if (IsPlaceholder(*e)) {
       FillFromBody(e, body);
     } else if (e->msg_class != body.msg_class || e->total_size != body.total_size ||
                e->segment_size != body.segment_size) {
@@ -248,9 +276,10 @@
         CountCst(kUcDupDropRcv);  // too old to tell whether it was delivered
         return;
       }
-      // Otherwise never completed here (given up, or skipped): taken anew.
-    }
-    if (!RoomForEntry(sender) || (e = NewEntry(seq, ip, sender)) == nullptr) {
+      // Otherwise never completed here (given up, displaced, or skipped): taken
+      // anew.
+    }
+    if (!MakeRoom(ip, sender) || (e = NewEntry(seq, ip, sender)) == nullptr) {
       PD_ERR("ERR:%s: malloc() %zu bytes for CTRL_SEND_RX_MSG failed\n", sizeof(CTRL_SEND_RX_MSG));
       return;
     }
